Tidy up how the watch table's text is put together. The tab between cells and the newline after a line are spelled out again for the header, for every hop row and for each labelled line about the run, so the same line format is repeated throughout one long function. A forgotten separator in any one place would break the columns in a spreadsheet. The line format should be stated once, and the part about the run should read separately from the hop table. The resulting text must stay exactly as it is today.

The function tableText builds its result from pieces that all have the same shape: some cells, a tab between them and a newline at the end. The present code declares tab and lineEnd as local constants and then applies them by hand wherever a line is produced. The header does it with header.join(tab) + lineEnd, a hop row does it with cells.join(tab) + lineEnd, and the Target, Started, Duration, Cycles and Verdict lines each spell out label + tab + value + lineEnd. That is one rule written seven times.

The constants only name the characters; they do not enforce the format. Somebody who adds another labelled line has to remember both the tab and the trailing lineEnd, and the compiler accepts the expression without either. In the Started and Duration statements the lineEnd sits alone on a final line after a wrapped expression, where it is easy to lose. The result is meant for spreadsheets and tickets, so a lost newline would join two lines and a lost tab would join a label to its value.

I want one small helper, tabbedLine, that takes a QStringList and returns the cells joined by tabs with a newline appended. A labelled line is then simply a row of two cells, the same kind of thing as the header and the hop rows, which are lists already. Each call site says what the cells are and nothing about how they are separated.

A narrower helper taking a label and a value would also work for the five run lines, but it would leave the header and the hop rows with their own join and newline, so the format would still be stated in more than one place. Collecting every line in a list and joining the whole list with newlines at the end is another possibility. It would need special care for the newline after the last line, though, because join puts separators only between elements. Returning a finished line avoids that question.

The second awkwardness is that tableText does two jobs in sequence. After the hop rows and the blank line, it goes on to decide which facts about the run are known and how to format them. I move that into runLines, next to targetText, which only the Target line needs. What remains at the end of tableText is the blank line and a return of the text with the run's lines appended. I pass the whole WatchSnapshot because the lines draw on both info and verdict.

The conditions move as they are. Started appears only when startUtcMs is greater than 0, Duration only when durationMs is at least 0, and Cycles only when cycles is at least 0, while Target and Verdict are unconditional. The boundary values therefore keep their meaning: a duration of 0 still prints as 0.0 s and a cycle count of 0 still prints as 0, whereas -1 leaves either line out. The comments that explain these rules remain correct and go along with the code.

Take a verdict with durationMs 12345, cycles 20 and an empty text. The present statements append "Duration", a tab, "12.3 s" and a newline, then "Cycles", a tab, "20" and a newline, then "Verdict", a tab and a newline. In runLines the duration first becomes a local seconds of 12.345, which the same arg call with format 'f' and one decimal turns into 12.3. The lists passed to tabbedLine then give the same three lines, character for character.

The empty verdict is the case worth checking closely, because a join could be suspected of dropping an empty cell. QStringList::join does not do that: it places the separator between every pair of elements, whether they are empty or not, so the list of "Verdict" and an empty string becomes "Verdict" followed by a tab. The same property already carries the hop rows, whose own-loss cell is an empty QString when the mark does not apply. The blank line after the hops has no cells, so I append a plain newline there rather than calling the helper with an empty list.

Nothing changes for callers. The signature of tableText stays, both helpers live in the unnamed namespace, and no new include is needed, since QStringList and QDateTime are already in use here. The watch window returns this text directly, so an identical result is what matters to it. The cost is a short temporary list for each labelled line, which is negligible beside building the text itself.

A test should pin down the whole string rather than fragments, because separators are exactly what this touches. One useful snapshot has a known start, a duration of 12345, 20 cycles and a verdict text, which exercises all five labelled lines. Another has startUtcMs 0, durationMs and cycles at -1 and an empty verdict text; after the blank line it should give only the Target line and "Verdict" with its tab and newline. The existing tests call tableText as well, and they should pass without being touched.

@@ -27,18 +27,43 @@
   return text;
 }
 
+// One line of the text: the cells separated by tabs, then the line end.
+QString tabbedLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines about the run, each a label and its value.
+QString runLines(const WatchSnapshot& s) {
+  QString text = tabbedLine({QStringLiteral("Target"), targetText(s.info)});
+  // A start time of zero or less leaves out the Started line.
+  if (s.info.startUtcMs > 0)
+    text += tabbedLine({QStringLiteral("Started"),
+                        QDateTime::fromMSecsSinceEpoch(s.info.startUtcMs, Qt::UTC)
+                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))});
+  // A negative duration leaves the line out; 12,345 ms prints as "12.3 s".
+  if (s.verdict.durationMs >= 0) {
+    const double seconds = static_cast<double>(s.verdict.durationMs) / 1000.0;
+    text += tabbedLine(
+        {QStringLiteral("Duration"), QStringLiteral("%1 s").arg(seconds, 0, 'f', 1)});
+  }
+  // A negative cycle count leaves out the Cycles line.
+  if (s.verdict.cycles >= 0)
+    text += tabbedLine({QStringLiteral("Cycles"), QString::number(s.verdict.cycles)});
+  // The Verdict line is always written, even when its text is empty.
+  text += tabbedLine({QStringLiteral("Verdict"), s.verdict.text});
+  return text;
+}
+
 }  // namespace
 
 QString tableText(const WatchSnapshot& s) {
-  const QLatin1Char tab('\t');
-  const QLatin1Char lineEnd('\n');
   const QStringList header = {
       QStringLiteral("Hop"),         QStringLiteral("Node"),   QStringLiteral("Address"),
       QStringLiteral("Other nodes"), QStringLiteral("Loss %"), QStringLiteral("Own loss"),
       QStringLiteral("Sent"),        QStringLiteral("Recv"),   QStringLiteral("Last"),
       QStringLiteral("Avg"),         QStringLiteral("Best"),   QStringLiteral("Worst"),
       QStringLiteral("StDev"),       QStringLiteral("Jitter")};
-  QString text = header.join(tab) + lineEnd;
+  QString text = tabbedLine(header);
   for (const report::WatchHopRecord& h : s.rows) {
     const stats::RoundTripStatistics& f = h.figures;
     QString name = WatchTableModel::kNoAnswer;
@@ -69,29 +94,11 @@
                                report::watchMs(f.maximumNs()),
                                report::watchMs(f.stdDevNs()),
                                report::watchMs(f.jitterNs())};
-    text += cells.join(tab) + lineEnd;
+    text += tabbedLine(cells);
   }
   // The blank line that separates the hops from the run's lines.
-  text += lineEnd;
-  text += QStringLiteral("Target") + tab + targetText(s.info) + lineEnd;
-  // A start time of zero or less leaves out the Started line.
-  if (s.info.startUtcMs > 0)
-    text += QStringLiteral("Started") + tab +
-            QDateTime::fromMSecsSinceEpoch(s.info.startUtcMs, Qt::UTC)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) +
-            lineEnd;
-  // A negative duration leaves the line out; 12,345 ms prints as "12.3 s".
-  if (s.verdict.durationMs >= 0)
-    text +=
-        QStringLiteral("Duration") + tab +
-        QStringLiteral("%1 s").arg(static_cast<double>(s.verdict.durationMs) / 1000.0, 0, 'f', 1) +
-        lineEnd;
-  // A negative cycle count leaves out the Cycles line.
-  if (s.verdict.cycles >= 0)
-    text += QStringLiteral("Cycles") + tab + QString::number(s.verdict.cycles) + lineEnd;
-  // The Verdict line is always written, even when its text is empty.
-  text += QStringLiteral("Verdict") + tab + s.verdict.text + lineEnd;
-  return text;
+  text += QLatin1Char('\n');
+  return text + runLines(s);
 }
 
 }  // namespace sonarello::watchwindow
